Radio buttons are tied to the values of their configuration words by position only: the order of names in the control table has to match the order of each word's choices, which is kept elsewhere. If either order changes, a button silently stands for the wrong range, operation, filter or reaction, and a choice without a button makes the lookup by button name read a null string. Each enumerated word's row should state which value each of its buttons stands for, so that lookups in both directions no longer depend on order. Existing lookups must give the same results as today.

The control table gives each enumerated word up to four button names in `buttons[4]`, and nothing in a row says which value a name stands for. The link is an index: `ButtonFor` finds the choice whose value matches and returns `buttons[i]`, while `ChoiceForButton` compares `buttons[i]` with the name and returns `param.choices[i]`. The rule that both sequences must run in the same order exists only in comments. The choices themselves belong to `TParam`, which is declared with the configuration words, so someone can reorder them without ever looking at this table.

Such a mistake would be hard to notice. Both directions use the same index, so a round trip from value to button and back still agrees with itself even when the pairing is wrong. The user would see one range checked while the word holds another, and a click would select a value that the label does not describe. For a program that configures a measuring unit, that is worse than a visible failure.

Take `AI1Range` with the value 1, which is `sr4_20mA`. With the choices in the order of the enum, the match is at index 1 and `ButtonFor` returns "RdBtnAI1_420", which is right. If the 4-20 mA choice were moved to the front of the word's choices, the match would be at index 0 and the same call would return "RdBtnAI1_020". Once the row itself pairs `sr4_20mA` with "RdBtnAI1_420", the answer is "RdBtnAI1_420" in both cases.

There is a second weakness in the same coupling. A row with three names leaves its fourth slot null, and `ChoiceForButton` passes `buttons[i]` to `strcmp()` for each choice without a check. If a range word gained a fourth choice before its button existed, every search that got past that row's three names would hand a null pointer to `strcmp()`, which is undefined behaviour. A fifth choice would even index past the end of the array. The present comment warns about this, but the code does not prevent it.

I therefore want each slot to hold a value together with a name, written with the enumerators that `config_words.h` already declares. A row then reads as a statement about the window: this button means `sr0_20mA`, that one `sr4_20mA`. The enumerations have `std::int32_t` as their underlying type, so their constants initialise an `std::int32_t` value without narrowing. I considered an assertion that compares the two orders, but it would only guard a dependency that need not exist. Putting button names into `TChoice` is no better, because that header says that the controls of the window are not its business.

`ButtonFor` then only has to search the row for the value. Unused slots need care here, because their value defaults to 0, which is also a real value such as `opAdd` or `ftNone`. The search should therefore accept a slot only if it has a name. A numeric word such as `IN1ZERO`, whose row has no buttons, still gives nullptr for 0 and for any other value. An enumerated word that holds 5, which a unit may report, still gives nullptr because no button carries 5.

`ChoiceForButton` should keep walking `ParamMap()`, so the word it returns is still the very element of that map; the view tests compare that address. Inside a word it searches the named buttons of the row, which keeps null away from `strcmp()`, and then asks `param.choiceFor()` for the choice with the button's value. That function probably returns a pointer into the word's own choices, as the present code does, and this is worth confirming. An unknown name still falls through to the empty result.

One obligation remains: the value written beside a button must belong to the word's set. If it does not, `ChoiceForButton` returns the word with a null choice, and `ButtonFor` offers a button for a value that the word does not have. With the enumerators of each word's own type this should not arise, and a mismatch is now readable within a single row. The row still has room for four buttons, and giving it a fifth fails to compile. The comments about matching order and null slots have to be rewritten too, since they would no longer be true.

Tests should pin concrete pairs rather than only a round trip, because a round trip cannot detect a swapped pairing. For example, "RdBtnAO_420" should give a choice whose value is `sr4_20mA`, and `opSqrt` should give "RdBtnSQRT". It is also worth checking that each choice of each enumerated word has a button, that each of those buttons leads back to a non-null choice with the same value, and that a numeric word gives nullptr for 0.

@@ -1,19 +1,25 @@
 /*
  * Ties configuration words to the names of their window controls through one table, searched by
  * the word's member pointer. Lookups from a word read its row directly, while lookups from a
- * button walk ParamMap() and the choices of its words until a name matches. Button i of a row and
- * choice i of the word must stand for the same value.
+ * button walk ParamMap() and the buttons of its words until a name matches. Each button of a row
+ * carries the value it stands for, so the order of a word's choices does not matter here.
  */
 #include "editor/word_controls.h"
 
 #include <cstring>
 
 namespace {
+// One radio button and the value of the word it stands for.
+struct TValueButton {
+    std::int32_t value = 0;
+    const char* name = nullptr;
+};
+
 struct TWordControls {
     std::int32_t TDeviceConfig::*field;
-    // Slots not given are null, as are all four in a numeric row. A word must not have more
-    // choices than its row has names, since strcmp() reads buttons[i] for each choice.
-    const char* buttons[4];  // in the order of the word's choices
+    // Slots not given have a null name, as have all four in a numeric row. Their value is 0,
+    // which is also a real value, so a lookup must check the name before it trusts the value.
+    TValueButton buttons[4];
     const char* valueField;
     const char* mark;
     bool redraw;
@@ -22,19 +28,31 @@
 using C = TDeviceConfig;
 
 const TWordControls Controls[] = {
-    {&C::AI1Range, {"RdBtnAI1_020", "RdBtnAI1_420", "RdBtnAI1_010"}, nullptr, nullptr, true},
-    {&C::AORange, {"RdBtnAO_020", "RdBtnAO_420", "RdBtnAO_010"}, nullptr, nullptr, true},
-    {&C::FilterType, {"RdBtnFilt0", "RdBtnFilt1", "RdBtnFilt2"}, nullptr, nullptr, false},
-    {&C::AI2Range, {"RdBtnAI2_020", "RdBtnAI2_420", "RdBtnAI2_010"}, nullptr, nullptr, false},
+    {&C::AI1Range,
+     {{sr0_20mA, "RdBtnAI1_020"}, {sr4_20mA, "RdBtnAI1_420"}, {sr0_10V, "RdBtnAI1_010"}},
+     nullptr, nullptr, true},
+    {&C::AORange,
+     {{sr0_20mA, "RdBtnAO_020"}, {sr4_20mA, "RdBtnAO_420"}, {sr0_10V, "RdBtnAO_010"}},
+     nullptr, nullptr, true},
+    {&C::FilterType,
+     {{ftNone, "RdBtnFilt0"}, {ftMovingAverage, "RdBtnFilt1"}, {ftPolynomial, "RdBtnFilt2"}},
+     nullptr, nullptr, false},
+    {&C::AI2Range,
+     {{sr0_20mA, "RdBtnAI2_020"}, {sr4_20mA, "RdBtnAI2_420"}, {sr0_10V, "RdBtnAI2_010"}},
+     nullptr, nullptr, false},
     {&C::IN1ZERO, {}, "SpnEdtIN1ZERO", "LblIN1ZEROCH", false},
     {&C::IN1END, {}, "SpnEdtIN1END", "LblIN1ENDCH", false},
     {&C::IN2ZERO, {}, "SpnEdtIN2ZERO", "LblIN2ZEROCH", false},
     {&C::IN2END, {}, "SpnEdtIN2END", "LblIN2ENDCH", false},
     {&C::OUTZERO, {}, "SpnEdtOUTZERO", "LblOUTZEROCH", false},
     {&C::OUTEND, {}, "SpnEdtOUTEND", "LblOUTENDCH", false},
-    {&C::Operation, {"RdBtnAdd", "RdBtnSub", "RdBtnAvg", "RdBtnSQRT"}, nullptr, nullptr, true},
-    {&C::SignalLimit, {"RdBtnNoReaction", "RdBtnZeroDrop", "RdBtnMaxRise", "RdBtn35mADrop"}, nullptr,
-     nullptr, false},
+    {&C::Operation,
+     {{opAdd, "RdBtnAdd"}, {opSub, "RdBtnSub"}, {opAvg, "RdBtnAvg"}, {opSqrt, "RdBtnSQRT"}},
+     nullptr, nullptr, true},
+    {&C::SignalLimit,
+     {{slNoReaction, "RdBtnNoReaction"}, {slZeroDrop, "RdBtnZeroDrop"},
+      {slMaxRise, "RdBtnMaxRise"}, {sl35mADrop, "RdBtn35mADrop"}},
+     nullptr, nullptr, false},
 };
 
 const TWordControls& controlsOf(const TParam& param)
@@ -48,22 +66,18 @@
 
 const char* ButtonFor(const TParam& param, std::int32_t value)
 {
-    const TWordControls& controls = controlsOf(param);
-    // The index of the matching choice picks the button: a value equal to choices[2].value gives
-    // buttons[2].
-    for (std::size_t i = 0; i < param.choices.size(); ++i)
-        if (param.choices[i].value == value)
-            return controls.buttons[i];
+    for (const TValueButton& button : controlsOf(param).buttons)
+        if (button.name && button.value == value)
+            return button.name;
     return nullptr;
 }
 
 TButtonChoice ChoiceForButton(const char* button)
 {
     for (const TParam& param : ParamMap()) {
-        const TWordControls& controls = controlsOf(param);
-        for (std::size_t i = 0; i < param.choices.size(); ++i)
-            if (std::strcmp(controls.buttons[i], button) == 0)
-                return {&param, &param.choices[i]};
+        for (const TValueButton& candidate : controlsOf(param).buttons)
+            if (candidate.name && std::strcmp(candidate.name, button) == 0)
+                return {&param, param.choiceFor(candidate.value)};
     }
     // No button has this name: both pointers are null, so ParamForButton() gives nullptr too.
     return {};
